Paging arguments that arrive as MongoDB Extended JSON numbers, such as {"$numberLong": "20"}, currently read as 0, as if the caller had sent nothing usable. Read the wrapped Int, Long, Double and Decimal forms as the number they hold, so paging stays correct for hosts that serialise numbers this way.

The switch in to_number handles booleans, the three JSON number types and strings, and sends everything else to the default branch, which returns 0. A typed number in Extended JSON is an object with a single key whose value is text, so it lands in that branch. {"$numberLong": "20"} therefore gives 0 today, although the plain string "20" is passed to text_to_number and gives 20. The count planner divides to_number(skip) by to_number(limit), so a skip of {"$numberLong": "40"} with a limit of 20 yields 0 there instead of 2, and nothing signals the mistake.

I add an object case to the switch and a small helper that finds the wrapped text under $numberInt, $numberLong, $numberDouble or $numberDecimal. The text then goes through text_to_number, so wrapped numbers get the same lenient reading as string arguments and no second parser is needed. Unwrapping the arguments in the callers would repeat the same rule in several places, whereas to_number is already the point where the JSON type is examined.

The helper accepts an object only when it has exactly one member and that member is a string. An empty object, an object with an extra key, or {"$numberLong": 20} with a bare number inside still reads as 0. I truncate the result, because a JSON floating-point argument is truncated in the same switch: 2.5 gives 2, so {"$numberDouble": "2.5"} should give 2 as well, not 2.5. Plain strings keep their direct call to text_to_number without truncation. An infinite value survives std::trunc unchanged.

A test should pin down one value for each of the four keys, a negative value, the truncation of "2.5", and 0 for unreadable text such as {"$numberInt": "abc"}. It should also check that two-member objects and unrelated objects give 0. Whether every planner that takes paging arguments reads them through to_number still has to be checked, since one that copies the raw value into a command gains nothing from this.

@@ -171,6 +171,19 @@
   return negative ? -value : value;
 }
 
+// The keys under which MongoDB Extended JSON wraps the text of a typed number.
+constexpr std::string_view kNumberWrapperKeys[] = {"$numberInt", "$numberLong", "$numberDouble", "$numberDecimal"};
+
+// The text inside a typed number such as {"$numberLong": "20"}, or nullptr when the object is not
+// exactly one such wrapper.
+const std::string* wrapped_number(const JsonValue& value) {
+  if (value.size() != 1) return nullptr;
+  for (std::string_view key : kNumberWrapperKeys) {
+    if (const std::string* text = text_member(value, key)) return text;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The namespace key is always written, as null when the schema has no effective namespace.
@@ -277,6 +290,11 @@
       return std::trunc(value->get<double>());
     case JsonValue::value_t::string:
       return text_to_number(value->get_ref<const std::string&>());
+    case JsonValue::value_t::object: {
+      // Truncated like a JSON floating-point number, so {"$numberDouble": "2.5"} reads as 2.
+      const std::string* text = wrapped_number(*value);
+      return text ? std::trunc(text_to_number(*text)) : 0;
+    }
     default:
       return 0;
   }
